In the business sector dialog, the "Le nom est requis." message is hard to act on. It appears beneath the status field rather than beside the name it concerns, it stays on screen after a valid name has been typed, and the cursor is not brought back to the field.

Please show it directly under the name field, in space kept free so that the form does not move. After a refusal it should disappear once the name is filled in and return if it is blanked again. The refusal should put the cursor in the name field with its content selected, and the field should carry the message for screen readers.

The refusal in `valider` does two things when `nom()` is empty: it sets the text of `m_erreur` to "Le nom est requis." and it shows the label. After that nothing in the dialog looks at the label again until the next confirmation. That next confirmation either repeats the same message or closes the dialog, so the message is never withdrawn while the user is correcting the entry.

The position of the label makes this worse. `m_erreur` goes into the main layout right after `champStatut`, so a complaint about the name is displayed under the "Statut" combo box. With only two fields a user will work it out, but the first reading is that something is wrong with the status. The label belongs directly after `m_nom` in the same layout.

Take a new sector where the user types three spaces and clicks "Créer". Today the message appears under the status and the focus is left where the click put it. If the user goes back and types "Textile", "Le nom est requis." is still displayed next to a perfectly good name. With the new behaviour, the message appears under the name and the three spaces are selected in the field. Typing "T" replaces them, and the message disappears at that first letter.

The message should not appear while somebody is filling in the form for the first time, because an empty field in a dialog that has just opened is not a mistake yet. So the dialog has to know whether a name has already been refused. `m_erreur` can tell me that without any new member: its text is empty when the constructor creates it, and only `valider` sets it. I therefore leave the text in place when the label is hidden, and a non-empty text means that a refusal has happened.

The handler on `textChanged` then shows the label when that text is non-empty and `nom()` is empty, and hides it otherwise. If the user clears "Textile" after the correction, the message comes back at once, without another confirmation. Using `nom()` in the handler keeps one definition of a blank name, the same one that `valider` applies. This relies on `m_nom` already returning the new text when its line edit emits the signal, which is probably the case but should be checked in `AppTextField`.

A simpler option is to hide the label on any keystroke. I reject it because typing one more space into a blank field would remove the message although the name is still refused. Disabling the confirm button while the name is blank is another option, but it would take away the explanation, and the Enter key goes through `valider` separately anyway.

Moving the label up has a side effect to handle. It now sits above the status field and the buttons, so showing and hiding it during typing would push them down and pull them back. I set `setRetainSizeWhenHidden(true)` on its size policy, so that the layout keeps its place while it is hidden. The cost is a blank line under the name when the dialog opens, which I prefer to a form that shifts between two keystrokes.

On refusal I also give the focus to `m_nom->saisie()` and select its content. When the user pressed Enter in the name field the focus is already there and only the selection matters; when they clicked the button, both save a trip back. Selecting does not alter the text, so the existing comment about the entries staying intact remains true.

The colour and the position of a label mean little to someone using a screen reader, so the line edit should carry the message as its accessible description while it is displayed, and lose it when the message is hidden. Visibility and description must always change together, and both `valider` and the typing handler change them, so a small file-local function does it for the two callers. It takes the label and the line edit as parameters, which means the class declaration does not change. If `AppTextField` sets a description of its own on the line edit, this would overwrite it; I think that is unlikely, but it has to be checked.

The order of construction matters a little. The typing handler is connected near the end of the constructor, next to the `returnPressed` connection, when `m_erreur` exists and the name of an existing sector has already been filled in. The handler therefore reacts only to changes made after the form is built. The opening comment of the file should also mention that the message follows the typing, since it describes how a name gets accepted.

A test should open the dialog without a sector, type and clear a name, and check that `erreurDialogue` stays hidden before any confirmation. It should then confirm with three spaces and check that the message is shown, that the dialog has not been accepted and that the line edit has the three spaces selected. Setting "Textile" should hide the label and empty the accessible description, and clearing the field should bring both back. Finally, confirming with a valid name should still accept the dialog.

@@ -2,7 +2,9 @@
  * Asks for the name and status of a business sector, either new or existing. The constructor
  * builds the form and fills it from the sector passed in, if there is one; the Enter key in the
  * name field and the confirm button both go through valider, which accepts the dialog once the
- * name is not blank. Nothing is saved here: the entries are offered through nom() and statut().
+ * name is not blank. A refused name is reported right under its field, and from then on the message
+ * comes and goes with what is typed. Nothing is saved here: the entries are offered through nom()
+ * and statut().
  */
 #include "app/presentation/screens/dialogue_secteur_activite.h"
 
@@ -17,6 +19,20 @@
 #include "app/presentation/widgets/app_text_field.h"
 #include "app/presentation/widgets/boutons_app.h"
 #include "app/presentation/widgets/libelle_champ.h"
+
+namespace
+{
+
+// Shows or hides the message about the name and keeps the field's accessible description in step, so
+// that a screen reader gets the message along with the field. The label keeps its text when hidden:
+// a text that is not empty tells that a name has been refused before.
+void montrerErreurNom(QLabel* erreur, QLineEdit* saisie, bool visible)
+{
+    erreur->setVisible(visible);
+    saisie->setAccessibleDescription(visible ? erreur->text() : QString());
+}
+
+} // namespace
 
 DialogueSecteurActivite::DialogueSecteurActivite(const std::optional<AppSecteurActivite>& secteur,
                                                  QWidget* parent)
@@ -39,6 +55,20 @@
         m_nom->definirTexte(secteur->nom);
     disposition->addWidget(m_nom);
 
+    // Directly under the name, the one entry that can be refused.
+    m_erreur = new QLabel(this);
+    m_erreur->setObjectName(QStringLiteral("erreurDialogue"));
+    m_erreur->setWordWrap(true);
+    appliquerStyleTexte(m_erreur, AppTextStyles::texteCourant().avecCouleur(QColor(CouleursApp::erreur)));
+    // The place stays reserved while the label is hidden: the status and the buttons below must not
+    // move each time the message comes or goes during typing.
+    QSizePolicy politiqueErreur = m_erreur->sizePolicy();
+    politiqueErreur.setRetainSizeWhenHidden(true);
+    m_erreur->setSizePolicy(politiqueErreur);
+    // Hidden until valider finds the name blank.
+    m_erreur->hide();
+    disposition->addWidget(m_erreur);
+
     auto* champStatut = new QWidget(this);
     QLabel* titreStatut = nullptr;
     auto* dispositionStatut = dispositionChamp(champStatut, QStringLiteral("Statut"), &titreStatut);
@@ -53,14 +83,6 @@
     dispositionStatut->addWidget(m_statut);
     disposition->addWidget(champStatut);
 
-    m_erreur = new QLabel(this);
-    m_erreur->setObjectName(QStringLiteral("erreurDialogue"));
-    m_erreur->setWordWrap(true);
-    appliquerStyleTexte(m_erreur, AppTextStyles::texteCourant().avecCouleur(QColor(CouleursApp::erreur)));
-    // Hidden until valider finds the name blank.
-    m_erreur->hide();
-    disposition->addWidget(m_erreur);
-
     auto* boutons = new QHBoxLayout;
     boutons->addStretch(1);
     auto* annuler = new SecondaryButton(
@@ -71,6 +93,12 @@
         secteur ? QStringLiteral("Enregistrer") : QStringLiteral("Créer"), [this] { valider(); }, this);
     confirmer->setObjectName(QStringLiteral("valider"));
     connect(m_nom->saisie(), &QLineEdit::returnPressed, this, [this] { valider(); });
+    // Before the first refusal the message has no text, so a form being filled in shows no error.
+    // Afterwards it is visible exactly while the name is blank.
+    connect(m_nom->saisie(), &QLineEdit::textChanged, this, [this] {
+        const bool dejaRefuse = !m_erreur->text().isEmpty();
+        montrerErreurNom(m_erreur, m_nom->saisie(), dejaRefuse && nom().isEmpty());
+    });
     boutons->addWidget(confirmer);
     disposition->addLayout(boutons);
 }
@@ -91,7 +119,10 @@
 {
     if (nom().isEmpty()) {
         m_erreur->setText(QStringLiteral("Le nom est requis."));
-        m_erreur->show();
+        montrerErreurNom(m_erreur, m_nom->saisie(), true);
+        // Back to the field to correct; any spaces in it are selected, so typing replaces them.
+        m_nom->saisie()->setFocus();
+        m_nom->saisie()->selectAll();
         // Leaves the dialog open with the entries intact.
         return;
     }
